The progress tests check that the window that starts a long job is enabled once the job is over, but not that it is disabled while the job runs. A job that left its window open to the operator's commands would still pass. Please have the tests check this at the steps of the bar. Also cover two cases they miss: a long document saved as .pdf from its own window, and a preview that was already disabled before its job, which must still be disabled afterwards. These rules keep a second command from starting mid-job.

The fixture records a `Seen` each time the progress bar moves, and `expectInFrontAllAlong` goes through those records afterwards. A record says whether the progress window is shown, whether it is a tool window of the starter, and whether it lies over the starter. It says nothing about the starter itself. The only statement about the starter's state is `EXPECT_TRUE(starter->isEnabled())`, which runs once, when the job is already over.

That leaves half of the contract unchecked. `JobInProgress` promises that the window that started the job is disabled while the job lives, so that no other command starts during it. A check made after the end cannot tell a window that was disabled and given back from one that was never disabled. Both are enabled at that moment, so both pass.

Take the preview's job, where the loop moves the bar to 10, 40, 70 and 100. Suppose the preview stayed enabled throughout. At 40 the present record holds the visibility and position flags and the value 40, and all its checks pass. At the end the preview is enabled, so that passes too. With a `starterLocked` flag in the record, the same step holds false at 40, and the loop reports a failure that names that value.

The flag has to be taken inside the `valueChanged` handler, because that is the only place where the test runs in the middle of a print. The handler already captures `starter`, so recording `!starter->isEnabled()` costs one line there. A separate check inside the preview's own loop would work for the preview, but not for a print, whose steps happen inside `cmdStampa_Click`. Using the shared record covers both with the same code.

One value needs care. The progress window opens afresh with its bar at 0, and if an earlier job left the bar at 100, that reset probably emits `valueChanged(0)` too. I do not know whether the starter is disabled before or after the progress window opens, and the order hardly matters to the operator, because no step of the job has run yet. So the new check accepts a record whose value is 0 and requires the lock for any other value. The existing checks still apply to the record at 0.

The second gap is the way the job starts. The present document test goes only through the printer. A document's window also saves as .pdf, and that is the other long job that `JobInProgress` is meant for. It is a different command, so it could lose its progress window, or pass the wrong starting window, while the print test stays green. It deserves the same full set of checks.

For the save I go through `cmdSalva_Click` rather than calling `savePdf` with a `JobInProgress` built in the test. Building the job by hand would only prove that the test wires it correctly. `ScriptedDialogs` can answer the save question with a path and a type, so I give it a path ending in .pdf together with the PDF type, and the two agree however the window decides the format. That the type's text matches the window's own is an inference from the format described for the dialog service, and it is worth checking when the test runs.

The save must also reach 100 on the bar, since `expectInFrontAllAlong` requires the last value to be 100. Saving as .pdf probably draws its pages the same way as printing, so it should report the same last step. One side effect remains: the window remembers the last folder saved into, so a later test in the same process that expects the default folder would see this one. I have to check that no test in this group relies on that.

The third case is a window that is already disabled when its job starts. `JobInProgress` keeps a `m_wasEnabled` member, which only makes sense if the end gives back the earlier state rather than enabling the window regardless. With the present lines such a preview cannot be tested through the shared helper, because it ends disabled and `EXPECT_TRUE(starter->isEnabled())` would fail on correct behaviour. I therefore let the helper take the expected final state, with true as the default, so the existing callers keep their meaning. For a preview disabled beforehand, the expected value is false. A job that always enabled its window at the end would give true and fail.

In that third case the lock flag is true at every step whatever the job does, because the window is disabled from the outset. That is fine, since the case exists for its final state, and the ordinary preview pins the lock. The other checks in the loop still say something useful there: the progress window must appear in front of a disabled window just as it does for an enabled one.

The new cases need the same long document and the same preview as the present tests. Copying the twelve-page loop and the preview's set-up would leave two versions to keep in step, so I move each into the fixture. `presentLongDocument` builds the document, shows it, activates its window and starts watching. `runPreviewJob` does the same for the preview and then runs the four steps, taking whether the preview is enabled beforehand. The preview is activated before it is disabled, so activation works on an ordinary window in both cases. The order of show, activate, watch and job stays as the present tests have it.

Each new test watches a single job, like the present ones, so it meets the bar in the same states they already meet. The part of the preview test that checks the work area stays as it is, because no separate window starts that job and there is nothing to lock. What the tests should pin down is then complete for windows of their own: the progress is in front at each step, the starter is disabled once the bar has moved past 0, and at the end the starter is back in the state it had before.

@@ -29,6 +29,7 @@
     bool ownWindow = false;
     bool toolOfStarter = false;
     bool overStarter = false;
+    bool starterLocked = false; // the starting window takes no command
     int value = 0;
 };
 
@@ -57,12 +58,42 @@
             s.toolOfStarter = p.windowHandle() && p.windowHandle()->transientParent() == starter->windowHandle() &&
                               p.windowType() == Qt::Tool;
             s.overStarter = starter->frameGeometry().contains(p.frameGeometry().center());
+            s.starterLocked = !starter->isEnabled();
             s.value = v;
             seen.append(s);
         });
     }
 
-    void expectInFrontAllAlong(QWidget* starter)
+    // A document long enough for the bar to move, in its own window: in front, and watched.
+    DocumentWindow* presentLongDocument()
+    {
+        auto d = std::make_shared<Document>();
+        for (int page = 1; page <= 12; ++page) {
+            d->typeText(QStringLiteral("Pagina %1").arg(page));
+            d->insertPageBreak();
+        }
+        DocumentWindow* w = DocumentWindow::present(d);
+        shellwin::activate(w);
+        watch(w);
+        return w;
+    }
+
+    // Shows a report's preview in front, enabled or not, and runs a watched job of it.
+    void runPreviewJob(QWidget& preview, bool enabledBefore = true)
+    {
+        preview.setWindowTitle(QStringLiteral("Cartellini"));
+        preview.resize(700, 500);
+        preview.show();
+        shellwin::activate(&preview);
+        preview.setEnabled(enabledBefore);
+        watch(&preview);
+        JobInProgress job(&preview, QStringLiteral("Cartellini"));
+        for (int v = 10; v <= 100; v += 30)
+            job.progress().setValue(v);
+    }
+
+    // `enabledAfter`: whether the starting window was enabled before the job, and so is after it.
+    void expectInFrontAllAlong(QWidget* starter, bool enabledAfter = true)
     {
         ASSERT_GE(seen.size(), 2) << "the bar advances";
         EXPECT_EQ(seen.last().value, 100);
@@ -70,10 +101,12 @@
             EXPECT_TRUE(s.shown) << s.value;
             EXPECT_TRUE(s.ownWindow && s.toolOfStarter) << s.value << ": a tool window of the starting window";
             EXPECT_TRUE(s.overStarter) << s.value;
+            // At 0 the progress window is only opening; past it the job runs.
+            EXPECT_TRUE(s.value == 0 || s.starterLocked) << s.value << ": the starting window is disabled";
         }
-        // At the end it goes, and the starting window is in front again.
+        // At the end it goes, and the starting window is in front again, enabled if it was before.
         EXPECT_FALSE(frmElaborazioneInCorso::instance().isVisible());
-        EXPECT_TRUE(starter->isEnabled());
+        EXPECT_EQ(starter->isEnabled(), enabledAfter);
     }
 
     TempStartup ts;
@@ -89,17 +122,21 @@
 // front of it and advances, and goes at the end.
 TEST_F(ProgressInFront, ALongPrintFromADocumentsWindowShowsItsProgressInFrontOfIt)
 {
-    auto d = std::make_shared<Document>();
-    for (int page = 1; page <= 12; ++page) {
-        d->typeText(QStringLiteral("Pagina %1").arg(page));
-        d->insertPageBreak();
-    }
-    DocumentWindow* w = DocumentWindow::present(d);
-    shellwin::activate(w);
-    watch(w);
+    DocumentWindow* w = presentLongDocument();
     const QString pdf = dir.filePath(QStringLiteral("programma.pdf"));
     dialogs.answerPrinter(pdf);
     w->cmdStampa_Click();
+    ASSERT_TRUE(QFile::exists(pdf));
+    expectInFrontAllAlong(w);
+}
+
+// The same document saved as .pdf from its window, the other long job of that window.
+TEST_F(ProgressInFront, ALongSaveAsPdfFromADocumentsWindowShowsItsProgressInFrontOfIt)
+{
+    DocumentWindow* w = presentLongDocument();
+    const QString pdf = dir.filePath(QStringLiteral("salvato.pdf"));
+    dialogs.answerSaveFile(pdf, QStringLiteral("PDF (*.pdf)"));
+    w->cmdSalva_Click();
     ASSERT_TRUE(QFile::exists(pdf));
     expectInFrontAllAlong(w);
 }
@@ -109,16 +146,7 @@
 TEST_F(ProgressInFront, APreviewsJobShowsInFrontOfThePreviewAndAWorkAreaJobInTheArea)
 {
     QWidget preview;
-    preview.setWindowTitle(QStringLiteral("Cartellini"));
-    preview.resize(700, 500);
-    preview.show();
-    shellwin::activate(&preview);
-    watch(&preview);
-    {
-        JobInProgress job(&preview, QStringLiteral("Cartellini"));
-        for (int v = 10; v <= 100; v += 30)
-            job.progress().setValue(v);
-    }
+    runPreviewJob(preview);
     expectInFrontAllAlong(&preview);
 
     // A job of the main window's own windows: in its work area, as before.
@@ -131,3 +159,12 @@
     p.end();
     EXPECT_FALSE(p.isVisible());
 }
+
+// A window already disabled when its job starts: the end of the job gives it back as it was, it
+// does not enable it.
+TEST_F(ProgressInFront, AWindowDisabledBeforeItsJobIsStillDisabledAfterIt)
+{
+    QWidget preview;
+    runPreviewJob(preview, false);
+    expectInFrontAllAlong(&preview, false);
+}
